When class registration goes wrong, the process stops with too little to act on. If several linked classes share names, the message gives just one of those names, so each rebuild uncovers the next clash. A clash at run time does not say which class already holds the name, and a class linked under the wrong name leaves open which half of the registration is mistaken.

Each of these messages should carry the facts needed to fix the problem in one go, and should reach stderr whole even when long. The present wording should stay as the start of each message, and what counts as an error should not change.

Three places in this code stop the process: the indexing of the linked classes, `registerClass`, and `checkedLinkedClass`. All three go through `fail`, which writes one line to stderr and aborts. The checks themselves are right. What is weak is how little the line says, given that it is the only output the developer gets, possibly before `main` has started.

The linked index is the clearest case. After sorting, it calls `std::adjacent_find` once and passes the first twin to `fail`. If a library's registrations end up in the program twice, every class in it is doubled, yet one name is printed. Fixing clashes one at a time means a rebuild for each, and a single name hides the pattern that would point at the library.

Suppose the section holds two entries named Cat and three named Dog. Today the line is "ClassRegistry: class registered twice: Cat", and Dog appears only once Cat is fixed. I want "ClassRegistry: class registered twice: Cat (linked 2 times), Dog (linked 3 times)". The sorted order puts equal names next to each other, so one walk over the entries finds every group. I can start from `adjacent_find`, use `find_if` to reach the end of the group, and resume the search from there. The count is the distance between those two positions.

It is tempting to describe each linked twin further, for example by its superclass. That would require calling `classObject` on the descriptors while the index is still being built inside the initialiser of a function-local static. A class expression may itself look up another class, which would re-enter that initialiser. So the report for linked twins reads only the descriptors' names, and I will put a comment there saying why.

In `registerClass` the situation is different, because `current` already points at a finished class object. The code also knows where that object comes from: `current` is `found->second` when the overlay has the name, and `linkedClass` otherwise. So `found == overlay_.end()` together with a non-null `current` means the holder is linked. A null overlay value never gets as far as the failure, since `current` is then null.

Take a linked Dog whose superclass is Animal, and a test that registers a second class called Dog. Today the line ends at "class registered twice: Dog". It should go on with "(the name belongs to a subclass of Animal linked into the program)". If the holder has no superclass, the text calls it a root class, so the null pointer is handled. If the holder is the very object being registered, the useful fact is that someone registered it twice, and the message says that the same class object is already there.

I keep building that description under the lock. The holder may be a class that a test registered at run time, and releasing `mutex_` first would let another thread take it away while I read its name and superclass. The process is about to abort, so holding the lock a little longer costs nothing that matters.

`checkedLinkedClass` reports that a class is linked under a name it does not bear. Two different slips lead there: the registration has the right class and a mistyped name, or it was copied from another registration and still yields the old class. Whether the class also has an entry under its own name separates the two quite well. For a class Cat linked as Dog, the line today is "class Cat linked under the name Dog". The new one adds either "(Cat has an entry under its own name)" or "(no entry bears the name Cat)".

The obvious way to answer that question is `classNamed`, but I reject it. It calls the descriptor's function, and if two registrations have their classes swapped, the lookup of Cat would fail its own check and ask for Dog, whose static is still being initialised. Comparing names in the section builds nothing and cannot recurse. A linear scan is fine on a path that ends in an abort.

The scan and the index both need the section's bounds, so I will put the span over `__start_shell_classes` and `__stop_shell_classes` in one small helper. It makes no promise about order: the index sorts the entries in place, and the scan does not depend on order. The registration macro reaches `checkedLinkedClass` through a descriptor's function, which the registry calls after it has found that descriptor in the index, so on that path the sort is already over. When no class is linked, both bounds are null, the span is empty, and the search for twins finds nothing.

Longer messages expose a weakness in `fail`. It calls `::write` once and ignores the result through a `[[maybe_unused]]` variable. A short line nearly always goes out whole, but a list of many classes sent to a pipe may be accepted only in part, and a signal may interrupt the call. I will loop over the unwritten rest, try again on `EINTR`, and give up on any other error or on a zero result. Giving up still falls through to `std::abort`, so a closed stderr cannot keep the process alive. A capped list would also keep the line short, but it would bring back the problem of clashes found one rebuild at a time.

I considered passing a structured error to `fail`, or a different prefix for each kind of clash. Neither earns its place. The tests probably match these messages by their present text, and anyone searching a log will do the same. So "class registered twice: " followed by the name, and "class … linked under the name …", stay exactly as they are at the front, with the new facts after them in parentheses.

Nothing changes for a program without a clash. The twin search still makes one pass over the sorted entries when there are no repeats, and returns an empty string. The descriptions for the other two failures are built only once the check has failed. Any caller that gets a class today gets the same one.

Death tests can pin down most of this. Registering a class under a linked name should mention the superclass and the linked origin. Registering the same run-time class twice should say it is the same object, and a second class under a run-time name should report the run-time origin. `checkedLinkedClass` can be called directly with a wrong name, once for a class that is linked and once for one that is not. Repeated linked names need a small program of their own, because such a program stops at its first lookup. There I would check that both Cat and Dog appear with their counts.

@@ -1,6 +1,8 @@
 #include "platform/foundation/ClassRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -17,11 +19,26 @@
 
 namespace {
 
+// The linked classes' entries as they lie in the section: in the linker's order until the index sorts
+// them in place. Empty when the program links no class.
+std::span<const ClassDescriptor*> linkedSection()
+{
+    return std::span<const ClassDescriptor*>(__start_shell_classes, __stop_shell_classes);
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
     // May run before main, before any logging is set up: straight to stderr.
     const std::string line = "ClassRegistry: " + message + "\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    // A message may list many classes, and a pipe may take a long line in parts.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const auto written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
     std::abort();
 }
 
@@ -29,6 +46,49 @@
 bool precedes(std::string_view a, std::string_view b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Lists every name that the sorted entries carry more than once, with its count; empty when there is
+// none. Reads the descriptors only: building a class object here could look up another class and
+// enter the unfinished index again.
+std::string repeatedNames(std::span<const ClassDescriptor* const> entries)
+{
+    const auto sameName = [](const ClassDescriptor* a, const ClassDescriptor* b) { return a->name == b->name; };
+    std::string names;
+    auto twin = std::adjacent_find(entries.begin(), entries.end(), sameName);
+    while (twin != entries.end()) {
+        const std::string_view name = (*twin)->name;
+        const auto next = std::find_if(twin, entries.end(),
+                                       [name](const ClassDescriptor* entry) { return entry->name != name; });
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        names += " (linked " + std::to_string(next - twin) + " times)";
+        twin = std::adjacent_find(next, entries.end(), sameName);
+    }
+    return names;
+}
+
+// Says which class already bears the name that cls is being registered under.
+std::string describeHolder(const Class& holder, bool isLinked, const Class& cls)
+{
+    const std::string origin = isLinked ? "linked into the program" : "registered at run time";
+    if (&holder == &cls)
+        return "the same class object is already " + origin;
+    const Class* superclass = holder.superclass();
+    const std::string kind = superclass != nullptr ? "a subclass of " + superclass->name() : "a root class";
+    return "the name belongs to " + kind + " " + origin;
+}
+
+// Says whether a class linked under a wrong name is linked under its own name too. If it is, the
+// wrong entry most likely yields the wrong class; if not, the entry's name is most likely mistyped.
+// Compares names only: a lookup would build class objects, and two swapped entries would recurse.
+std::string describeOwnEntry(const Class& cls)
+{
+    const auto entries = linkedSection();
+    const bool hasOwnEntry = std::any_of(entries.begin(), entries.end(),
+                                         [&cls](const ClassDescriptor* entry) { return entry->name == cls.name(); });
+    return hasOwnEntry ? cls.name() + " has an entry under its own name" : "no entry bears the name " + cls.name();
 }
 
 } // namespace
@@ -46,13 +106,11 @@
 {
     // A function-local static: after the first call, a lookup pays one guard load, not call_once.
     static const std::span<const ClassDescriptor* const> sorted = [] {
-        const std::span<const ClassDescriptor*> entries(__start_shell_classes, __stop_shell_classes);
+        const auto entries = linkedSection();
         std::sort(entries.begin(), entries.end(),
                   [](const ClassDescriptor* a, const ClassDescriptor* b) { return precedes(a->name, b->name); });
-        const auto twin = std::adjacent_find(entries.begin(), entries.end(),
-                                             [](const auto* a, const auto* b) { return a->name == b->name; });
-        if (twin != entries.end())
-            fail("class registered twice: " + std::string((*twin)->name));
+        if (const std::string repeated = repeatedNames(entries); !repeated.empty())
+            fail("class registered twice: " + repeated);
         return std::span<const ClassDescriptor* const>(entries);
     }();
     return sorted;
@@ -75,7 +133,8 @@
     const auto found = overlay_.find(cls.name());
     const Class* current = found != overlay_.end() ? found->second : linkedClass;
     if (current != nullptr)
-        fail("class registered twice: " + cls.name());
+        fail("class registered twice: " + cls.name() + " ("
+             + describeHolder(*current, found == overlay_.end(), cls) + ")");
     if (&cls == linkedClass)
         overlay_.erase(found);
     else
@@ -115,7 +174,8 @@
 const Class& checkedLinkedClass(const Class& cls, std::string_view name)
 {
     if (cls.name() != name)
-        fail("class " + cls.name() + " linked under the name " + std::string(name));
+        fail("class " + cls.name() + " linked under the name " + std::string(name) + " ("
+             + describeOwnEntry(cls) + ")");
     return cls;
 }
 
